Entries in the registry file are not found when their names contain accented letters. The file is UTF-8, but names are compared as if they were already CP1252, so a line such as `Software\Café\Dir=/srv/cafe` never answers the path it was written for. The first entry is also lost when an editor saves the file with a UTF-8 byte order mark. Both should be found, with letter case still ignored. A name holding a character that CP1252 lacks must not match some other path. Names that are not valid UTF-8 should keep matching byte for byte as CP1252.

The lookup loop treats the two halves of a line differently. The value goes through `Utf8ToCp1252`, under a comment saying that the file is written by hand in UTF-8 and that the engine's texts are CP1252. The name, a few lines earlier, goes straight from `Trim` into `Upper`, and `Upper` maps each byte with `Cp1252Upper`. For an ASCII name the two encodings agree, so nothing goes wrong. For any other name the loop compares UTF-8 bytes with `key`, which is probably the caller's CP1252 path after upper-casing.

Take the line `Software\Café\Dir=/srv/cafe` and a request for `HKEY_CURRENT_USER\Software\Café\Dir` in CP1252. In the path the é is the single byte E9, which becomes C9 in upper case. In the file it is the two bytes C3 A9, and case mapping byte by byte cannot turn those two bytes into one. The names therefore differ in length, `name != key` holds, the loop moves on, and the result is `kFileNotFound`. With the name converted before `Upper`, both sides contain the byte C9 and the value `/srv/cafe` is returned with `kOk`.

A byte order mark causes a similar loss with plain ASCII names. `rest` starts at the first byte of `text`, so the mark's three bytes become part of the first line's name. If that line is `viewer.exe=/usr/bin/viewer`, the name has three extra bytes in front and equals neither `key` nor `bare`. Conversion alone does not cure this, because CP1252 has no character for the mark. I drop the mark once, right after the file is read, so the first line then yields `VIEWER.EXE`. I do not strip it from every line, since it only has this meaning at the very start of a file.

The simplest alternative is to convert the whole text once after `FsReadWhole` and leave the loop alone. I decide against it because one invalid byte anywhere would then make every lookup fail with `kBadData`. Today that status arises only when the file is larger than `kMaxFile` or the value of the matching entry is not valid UTF-8, and a stray byte in an unrelated line does no harm. Converting each name on its own, and the value only after a match, keeps it that way. Converting the path to UTF-8 instead is no better, because `Upper` works on CP1252 bytes and would still miss the case of accented letters.

Conversion brings a trap of its own. `Utf8ToCp1252` turns every character that CP1252 lacks into `?`, so a name such as `Ω` would become `?` and could answer a path that really contains a question mark. The present comparison does not make that mistake, and I do not want to introduce it. `EntryName` therefore counts the question marks before and after the conversion. If the counts differ, a character was lost and the name is rejected. A question mark that the user typed is counted on both sides and remains an ordinary character.

Names that are not valid UTF-8 need a decision too. A file saved in CP1252 with an accented name and an ASCII value works at present, because the raw bytes happen to be what the comparison expects. Such a file breaks the documented format, but I see no gain in making it stop working. When the conversion fails, `EntryName` takes the bytes as they are, so these names match as before. Their values still have to be valid UTF-8, otherwise the result is still `kBadData`.

For the structure, I move the splitting of lines into `NextEntry`, which skips lines without `=`, comments and empty names, and hands back a converted name with its untouched value. The loop in `RegistryReadString` is then left with choosing the entry and converting its value. The comparison with `key` and `bare` stays as it is, the first matching line still wins, and the cut at `kMaxValue` is unchanged. A short comment on `Upper` states that it expects CP1252, since overlooking that is the root of the fault.

Callers see one difference: some lookups that returned `kFileNotFound` now return `kOk` with a value, or `kBadData` if that value is malformed. The help code starts the configured program only when the status is `kOk` and the string is not empty, so it benefits without any change. In theory a path whose CP1252 bytes spell out a UTF-8 sequence matches today and no longer will, but such a path would already be garbled text.

Tests should pin down an accented name written in a different letter case from the path, both as a full key and as a bare program name. They should also cover a file that starts with the mark and has its entry on the first line, and the same file with a comment there. Two more cases guard the edges: `Ω=x` must not answer a path whose key is `?`, while a literal `?` in the name still matches. Finally, a name in raw CP1252 bytes should still be found, and an invalid byte in an unrelated line should not disturb a lookup.

@@ -1,6 +1,7 @@
 // Registry paths looked up in the user's registry file.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/cp1252.h"
@@ -18,6 +19,10 @@
                                        "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 constexpr std::string_view kAppPaths = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\APP PATHS\\";
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Upper case of a CP1252 text; UTF-8 has to be converted first.
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(Cp1252Upper(uint8_t(c)));
@@ -29,6 +34,37 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The upper-case CP1252 form of an entry's name as the file spells it. A name that is not
+// valid UTF-8 is taken as CP1252 already. False when the name has a character CP1252 lacks:
+// no registry path can ask for it, and its '?' must not match a real one.
+bool EntryName(std::string_view s, std::string* name) {
+  std::string text;
+  if (!Utf8ToCp1252(s, &text)) {
+    text = s;
+  } else if (std::count(text.begin(), text.end(), '?') != std::count(s.begin(), s.end(), '?')) {
+    return false;
+  }
+  *name = Upper(text);
+  return true;
+}
+
+// Takes lines off `*rest` up to and including the next entry, past comments and lines that
+// are not `KEY=value`. The value is left as the file spells it. False when no entry is left.
+bool NextEntry(std::string_view* rest, std::string* name, std::string_view* value) {
+  while (!rest->empty()) {
+    size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!EntryName(Trim(line.substr(0, eq)), name)) continue;
+    if (name->empty() || name->front() == '#') continue;
+    *value = Trim(line.substr(eq + 1));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,17 +96,13 @@
   std::string text;
   if (Status st = FsReadWhole(fs, file, kMaxFile, &text)) return st;
   std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string name = Upper(Trim(line.substr(0, eq)));
-    if (name.empty() || name.front() == '#') continue;
+  if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+  std::string name;
+  std::string_view raw;
+  while (NextEntry(&rest, &name, &raw)) {
     if (name != key && (bare.empty() || name != bare)) continue;
     // The file is written by hand in UTF-8; the engine's texts are CP1252.
-    if (!Utf8ToCp1252(Trim(line.substr(eq + 1)), value)) return kBadData;
+    if (!Utf8ToCp1252(raw, value)) return kBadData;
     if (value->size() > kMaxValue) value->resize(kMaxValue);
     return kOk;
   }
